When a host name resolves to several addresses and the first one never answers, Connect spends its whole five-second allowance on that address. The later addresses then get no time, so a reachable device server is reported as "no answer within 5 s". Connect should reach a server that answers on any address it gets to try, without first waiting out a silent one, while keeping the same overall time limit and giving up at once on a wake-up. If no address connects, the reason reported should be the one belonging to the last address tried.

Connect walks the getaddrinfo list strictly in order. It calls ConnectOne for one address, waits for the result, and moves on only when that call returns -1. Every call receives the same tEnd, which is CONNECT_TIMEOUT after the lookup. The comment above the loop already admits the consequence, namely that a slow first address leaves less time for the later ones.

For an address that drops packets silently, less time means none. ConnectOne polls for whatever remains until tEnd, so a silent first address consumes all 5000 ms. The next address does get its connect call, but that normally returns EINPROGRESS, left is then zero or negative, and the attempt ends with ETIMEDOUT before poll is ever reached. A name with a dead IPv6 address listed ahead of a working IPv4 one is the ordinary way to get there.

Take two addresses where the first is silent and the second accepts after 20 ms. Today the first attempt runs to 5000 ms, the second is closed almost as soon as it starts, and the caller gets ETIMEDOUT with "no answer within 5 s". With the new behaviour the first attempt starts at 0 ms, the second joins it at about 250 ms, and the second is connected at about 270 ms. The silent socket is then closed.

The obvious small remedy is to divide the time, giving each address 5000 ms over the number of addresses. I reject it because it makes a slow but sound server fail: with four addresses, a server that needs 1.5 s would be abandoned at 1.25 s. Overlapping the attempts avoids that, since starting the second address takes nothing away from the first, which stays open until something connects or tEnd arrives.

The opposite extreme is to start every address at once. That would open several connections to a healthy server on every Connect, and serial device servers probably often accept a single client per port. A head start of 250 ms keeps the usual case at exactly one connection, because a server that answers within that time wins before a second socket exists. The remaining risk is a server that answers more slowly than that on two addresses, and there the losing socket is closed immediately.

ConnectOne therefore splits in two. StartConnect only creates the socket and issues connect, and ConnectFirst owns the waiting for all open attempts. StartConnect reports an immediate success as EINPROGRESS as well, since poll finds such a socket writable straight away and SO_ERROR gives 0. That leaves a single place where a connection is recognised. An EINTR from connect is treated the same way, which agrees with the current loop, where EINTR also leads into the wait.

ConnectFirst keeps one pollfd per address tried, in list order, and sets the fd to -1 when that attempt is over. poll ignores entries with a negative fd and sets their revents to 0, so the indexes stay stable and nothing has to be compacted. The same property simplifies PollOrWake: it can always append the wake-up entry, because with nWakeFd negative that entry never reports anything.

PollOrWake has to accept several sockets now, so it takes a vector of pollfd. Its other use, in ReceiveUntil, passes a vector with the one entry for m_nFd and POLLIN and keeps handling the return value as it does. The precedence is also kept: if the wake-up and a socket event arrive in the same poll, the wake-up wins and errno is ECANCELED. The reader thread passes its wake descriptor to Connect, so this must hold with several sockets open too.

An address that fails outright should not make the next one wait for the head start. When an attempt fails, tNext moves to the current time and the next address starts on the following turn of the loop. When StartConnect fails immediately, tNext is simply not advanced, with the same effect. So a name whose first address refuses and whose second accepts still connects without an added 250 ms.

Error reporting needs a deliberate rule once attempts overlap. Currently each failed ConnectOne overwrites nConnectError, so the last address tried supplies the reason. I keep that rule by list position rather than by time of failure: only the most recently started attempt may write nError. If it is still unanswered at tEnd, nError is EINPROGRESS and becomes ETIMEDOUT.

One result does change for a caller. With a silent first address and a second that refuses, the second is cut off today and ETIMEDOUT comes back. In the new code the refusal is really received, so after the full 5000 ms the code is ECONNREFUSED and the reason is "connection refused". That is more accurate for the last address tried. When both addresses refuse, the answer is ECONNREFUSED before and after.

The deadline itself stays as it is. Each wait lasts until tNext or tEnd, whichever comes first, or until tEnd when no address is left to start. It is rounded up to whole milliseconds, so a fraction does not turn into a busy poll. A very long list could hold addresses that tEnd cuts off before their turn, since 5000 ms leaves room for about twenty silent ones. I accept that, because the limit on Connect is a promise to its callers.

Descriptor ownership deserves care, as several sockets can be open at once. All ways out of the waiting loop, whether success, deadline, wake-up or a poll error, lead to the same final pass, which closes each entry whose fd is still non-negative. The winner's entry is set to -1 before that pass, so the returned socket is not closed by it. A failed attempt is closed when its error is read and is marked the same way.

Tests should pin down a silent first address followed by a listening one, expecting success well below CONNECT_TIMEOUT. A refusing first address followed by a listening one should connect without the head start. A wake-up while two attempts are open should yield ECANCELED and "closed while connecting", with no descriptor left behind. Finally, a name whose addresses all stay silent should still end at about 5000 ms with ETIMEDOUT. Producing several addresses probably needs a controlled resolver entry, though localhost with an IPv4-only listener covers the refusing case on a machine that maps it to both families.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to the target, negotiates RFC 2217 line settings through a CTelnetCodec
- * when the codec speaks telnet, and then moves bytes both ways. Connect resolves the host, tries
- * each address against one shared deadline, attaches the socket and waits in ReceiveUntil for the
+ * when the codec speaks telnet, and then moves bytes both ways. Connect resolves the host, races
+ * its addresses against one shared deadline, attaches the socket and waits in ReceiveUntil for the
  * server's answers, keeping early data in m_pending for the first ReceiveFromSocket. Bytes from
  * Write and codec answers both pass through Enqueue into one mutex-guarded queue that FlushLocked
  * drains with non-blocking sends. ReceiveWait and ReceiveFromSocket pace reads against a byte
@@ -21,11 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The head start of each address before the next one is tried beside it. Long enough that a
+// healthy server normally sees a single connection.
+constexpr milliseconds ATTEMPT_DELAY{250};
 
 std::string Reason(int nError) {
     switch (nError) {
@@ -44,70 +49,112 @@
     }
 }
 
-// Waits up to left for events on fd, or until nWakeFd (when >= 0) is readable. Like poll,
-// with ECANCELED in errno when the wake-up came.
-int PollOrWake(int fd, short events, milliseconds left, int nWakeFd) {
-    // When nWakeFd is negative only the first entry is polled, so fds[1].revents stays 0 and no
-    // wake-up is reported.
-    pollfd fds[2] = {{fd, events, 0}, {nWakeFd, POLLIN, 0}};
-    const int rc = poll(fds, nWakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    // A readable wake fd takes precedence over any event on fd in the same poll.
-    if (rc > 0 && fds[1].revents != 0) {
+// Waits up to left for events on any of fds, or until nWakeFd (when >= 0) is readable. Like
+// poll, with ECANCELED in errno when the wake-up came.
+int PollOrWake(std::vector<pollfd>& fds, milliseconds left, int nWakeFd) {
+    // poll ignores an entry with a negative fd and sets its revents to 0, so a negative nWakeFd
+    // reports no wake-up.
+    fds.push_back({nWakeFd, POLLIN, 0});
+    const int rc = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const bool bWoken = rc > 0 && fds.back().revents != 0;
+    fds.pop_back();
+    // A readable wake fd takes precedence over any other event in the same poll.
+    if (bWoken) {
         errno = ECANCELED;
         return -1;
     }
     return rc;
 }
 
-// Connects a non-blocking socket to one address by tEnd. The socket, or -1 with nError set
-// (ECANCELED when nWakeFd became readable first).
-int ConnectOne(const addrinfo& info, Clock::time_point tEnd, int nWakeFd, int& nError) {
+// Starts connecting a non-blocking socket to one address. The socket with EINPROGRESS in nError,
+// its outcome to be had from poll and SO_ERROR; or -1 with the reason when it failed at once.
+int StartConnect(const addrinfo& info, int& nError) {
     const int fd =
         socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
     if (fd < 0) {
         nError = errno;
         return -1;
     }
-    // An immediate success is possible on a non-blocking socket; the usual path is EINPROGRESS and
-    // the wait below.
-    if (connect(fd, info.ai_addr, info.ai_addrlen) == 0) {
+    // An immediate success needs no case of its own: poll reports the socket writable at once. An
+    // interrupted connect goes on by itself like one in progress.
+    if (connect(fd, info.ai_addr, info.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
+        nError = EINPROGRESS;
         return fd;
     }
     nError = errno;
-    while (nError == EINPROGRESS || nError == EINTR) {
+    close(fd);
+    return -1;
+}
+
+// Connects to whichever address of the list answers first by tEnd; the next address joins in
+// after ATTEMPT_DELAY, or as soon as an attempt fails. The socket, or -1 with nError set: the
+// error of the last address tried, or ECANCELED when nWakeFd became readable first.
+int ConnectFirst(const addrinfo* pNext, Clock::time_point tEnd, int nWakeFd, int& nError) {
+    // One entry per address tried, in list order; its fd is -1 once the attempt is over.
+    std::vector<pollfd> attempts;
+    size_t nOpen = 0;
+    int nWinner = -1;
+    Clock::time_point tNext = Clock::now();
+    while (nWinner < 0 && (pNext != nullptr || nOpen > 0)) {
+        const auto now = Clock::now();
+        if (now >= tEnd) {
+            // EINPROGRESS is left here when the last address tried never answered.
+            if (nError == EINPROGRESS) {
+                nError = ETIMEDOUT;
+            }
+            break;
+        }
+        if (pNext != nullptr && now >= tNext) {
+            const int fd = StartConnect(*pNext, nError);
+            attempts.push_back({fd, POLLOUT, 0});
+            pNext = pNext->ai_next;
+            if (fd >= 0) {
+                ++nOpen;
+                tNext = now + ATTEMPT_DELAY;
+            }
+            continue;
+        }
         // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout
         // that would poll without waiting.
-        const auto left = std::chrono::ceil<milliseconds>(tEnd - Clock::now());
-        if (left.count() <= 0) {
-            nError = ETIMEDOUT;
+        const auto tWait = pNext != nullptr ? std::min(tNext, tEnd) : tEnd;
+        const auto left = std::chrono::ceil<milliseconds>(tWait - now);
+        const int rc = PollOrWake(attempts, left, nWakeFd);
+        if (rc < 0 && errno != EINTR) {
+            nError = errno;
             break;
         }
-        const int rc = PollOrWake(fd, POLLOUT, left, nWakeFd);
-        // Only EINTR keeps the loop going here; any other poll error leaves nError outside the
-        // loop's condition and ends the attempt.
-        if (rc < 0) {
-            nError = errno;
-            if (nError == ECANCELED) {
-                break;
+        for (size_t i = 0; rc > 0 && nWinner < 0 && i < attempts.size(); ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.revents == 0) {
+                continue;
             }
-            continue;
-        }
-        if (rc == 0) {
-            nError = ETIMEDOUT;
-            break;
-        }
-        socklen_t nLength = sizeof nError;
-        // SO_ERROR gives the pending result of the connect: 0 means connected, and any other error
-        // ends the loop and closes the socket.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
-            nError = errno;
-        }
-        if (nError == 0) {
-            return fd;
-        }
-    }
-    close(fd);
-    return -1;
+            // SO_ERROR gives the pending result of the connect: 0 means connected.
+            int nResult = 0;
+            socklen_t nLength = sizeof nResult;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &nResult, &nLength) != 0) {
+                nResult = errno;
+            }
+            if (nResult == 0) {
+                nWinner = attempt.fd;
+            } else {
+                close(attempt.fd);
+                tNext = now;
+                if (i + 1 == attempts.size()) {
+                    nError = nResult;
+                }
+            }
+            attempt.fd = -1;
+            --nOpen;
+        }
+    }
+    // Whatever is still open lost the race or was given up.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
+    return nWinner;
 }
 
 }  // namespace
@@ -171,16 +218,12 @@
         return fail(EHOSTUNREACH, bUnknown ? "unknown host" : gai_strerror(rc));
     }
     const auto tEnd = Clock::now() + CONNECT_TIMEOUT;
-    int fd = -1;
-    // Kept as the reason when no attempt sets another; each failed ConnectOne overwrites it, so
-    // the last address tried gives the reported error.
+    // Kept as the reason when no attempt sets another; otherwise the last address tried gives the
+    // reported error.
     int nConnectError = ECONNREFUSED;
-    // All addresses share one deadline tEnd: a slow first address leaves less time for the later
-    // ones, and a wake-up stops the whole loop.
-    for (const addrinfo* p = pList; p != nullptr && fd < 0 && nConnectError != ECANCELED;
-         p = p->ai_next) {
-        fd = ConnectOne(*p, tEnd, nWakeFd, nConnectError);
-    }
+    // All addresses share one deadline tEnd, but their attempts overlap, so a silent first address
+    // does not use up the time of the later ones. A wake-up stops them all.
+    const int fd = ConnectFirst(pList, tEnd, nWakeFd, nConnectError);
     freeaddrinfo(pList);
     if (fd < 0) {
         return fail(nConnectError,
@@ -257,7 +300,8 @@
         if (left.count() <= 0) {
             return true;
         }
-        const int rc = PollOrWake(m_nFd, POLLIN, left, nWakeFd);
+        std::vector<pollfd> fds{{m_nFd, POLLIN, 0}};
+        const int rc = PollOrWake(fds, left, nWakeFd);
         if (rc < 0 && errno == ECANCELED) {
             return false;
         }
